The score post fuzzer promises more than it checks. Its header says that an accepted name has no control character and that the success line is printable Windows-1252, yet the five bytes that Windows-1252 leaves undefined pass as ordinary characters. It also promises the same verdict twice, but for an accepted post it compares just the name, so differing attempts or seconds go unnoticed. The fuzzer should treat those five bytes as control characters, hold accepted names to the rule that the game and the service share, and compare the whole accepted submission. Otherwise a real regression in the checks could pass silently.

The weak point is `isControl`. It returns true for bytes below 0x20 and for 0x7F, and for nothing else. That is the right answer for ASCII, but names here are Windows-1252 bytes, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and stand for C1 controls. The documentation of `isAcceptableName` in `ScoreWire.h` counts exactly these five among the control characters a name must not contain. So the fuzzer's idea of a control character is narrower than the rule it is meant to guard.

A concrete name shows the gap. Suppose a regression lets through a three-byte name: `A`, 0x81, `b`. Under the present predicate 0x81 is 129, which is neither below 32 nor equal to 127, so `isControl` returns false and the loop over `submission.name` is satisfied. With the five bytes included, `isControl` returns true for the second byte, and `REQUIRE` stops the run with a finding. The check on the success line probably goes through the same predicate, so it should become stricter at the same time without a change of its own.

The second gap is in the comparison of the two verdicts. For an accepted post only the names are compared. If the first call gave 30 attempts and the second gave 31, both with the same name and both within the limits, the present lines would accept that. Comparing `attempts` and `seconds` as well turns it into a finding. `Submission` has just these three fields in `ScoreStore.h` and declares no equality operator there, so I compare the fields directly.

For the predicate I could treat the whole range from 0x80 to 0x9F as controls, as one would for Latin-1. That would be wrong here, because most of that range is printable in Windows-1252: 0x80 is the euro sign, and the test secret itself contains it. A player called something with a euro sign or a typographic quote would then produce a false finding. A short list of exactly the five undefined bytes is precise, and a `std::string_view` searched with `find` keeps it readable. The search compares `char` with `char`, so it does not matter whether `char` is signed, while the range comparisons keep using the `unsigned char` value.

Another option is to drop the local predicate and call only `isAcceptableName`. I don't want that, because the checks behind `checkScorePost` probably use that same function, and a mistake in it would then confirm itself. Keeping the fuzzer's own list gives an independent statement of the rule. Calling `isAcceptableName` in addition is still useful: it shows that a name already brought into its shown form is acceptable to the shared rule too. If the two definitions ever drift apart for an accepted name, one of the two requirements fails and names itself in the output.

Because an accepted post needs a matching check value, random input probably reaches these requirements rarely, and a mistake in the predicate could stay hidden for a long time. I therefore make `isControl` `constexpr` and pin its edges with `static_assert`: 0x1F against the blank, 0x7E, 0x7F and 0x80 around DEL, all five undefined bytes, and some printable neighbours such as 0x8E and 0x9E. The high letter 0xFC belongs there as well, since German names use it. A wrong entry then fails at compile time instead of waiting for a lucky input.

None of this should reject anything that the documented rule allows, so a correct service keeps passing. The header comment needs to follow, since it is where the promise is made: it should say what the same verdict means for an accepted post, and which bytes count as control characters. No new include is necessary, because `<string_view>` is already there and `ScoreWire.h` declares the shared rule.

@@ -1,7 +1,10 @@
 // A score post's body, from any bytes: the checks never crash, give the same
-// verdict twice, and accept only what the stores and the answer can take: a
-// name as shown (ScoreWire's shownName) of 1 to 20 characters with no control character,
+// verdict twice (for an accepted post the same name, attempts and seconds), and
+// accept only what the stores and the answer can take: a name as shown
+// (ScoreWire's shownName) of 1 to 20 characters with no control character,
 // numbers within the bounds, and a success line of printable Windows-1252.
+// Control characters are C0, DEL and the five bytes Windows-1252 leaves
+// undefined.
 #include "Require.h"
 #include "ScorePostCheck.h"
 #include "ScoreWire.h"
@@ -20,11 +23,23 @@
 // The game's secret in the tests, Windows-1252 bytes ("Test-Geh€1").
 constexpr std::string_view Secret = "Test-Geh\x80" "1";
 
-bool isControl(char c)
+// The five bytes Windows-1252 leaves undefined; they stand for C1 controls.
+constexpr std::string_view UndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The fuzzer's own statement of the rule, so that a mistake in
+// isAcceptableName does not confirm itself.
+constexpr bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    return byte < 0x20 || byte == 0x7F || UndefinedBytes.find(c) != std::string_view::npos;
 }
+
+// The edges: the rest of 0x80 to 0x9F is printable, the euro sign (0x80) included.
+static_assert(isControl('\x00') && isControl('\x1F') && !isControl(' '));
+static_assert(!isControl('\x7E') && isControl('\x7F') && !isControl('\x80'));
+static_assert(isControl('\x81') && isControl('\x8D') && isControl('\x8F'));
+static_assert(isControl('\x90') && isControl('\x9D'));
+static_assert(!isControl('\x8E') && !isControl('\x9E') && !isControl('\xFC'));
 
 } // namespace
 
@@ -45,13 +60,19 @@
         return 0;
     }
     const auto &submission = std::get<Submission>(checked);
-    REQUIRE(submission.name == std::get<Submission>(again).name);
+    const auto &repeated = std::get<Submission>(again);
+    REQUIRE(submission.name == repeated.name);
+    REQUIRE(submission.attempts == repeated.attempts);
+    REQUIRE(submission.seconds == repeated.seconds);
     REQUIRE(submission.attempts >= limits.minAttempts && submission.attempts <= limits.maxAttempts);
     REQUIRE(submission.seconds >= limits.minSeconds && submission.seconds <= limits.maxSeconds);
     // Stored as shown: nothing to trim, no soft hyphen or no-break space left.
     REQUIRE(submission.name == duplora::shownName(submission.name));
     const auto shown = trimmedName(submission.name);
     REQUIRE(!shown.empty() && shown.size() <= 20 && shown.size() == submission.name.size());
+    // The rule the game and the service share takes the stored name too, and
+    // so does the fuzzer's own list of control characters.
+    REQUIRE(duplora::isAcceptableName(submission.name));
     for (const char c : submission.name)
         REQUIRE(!isControl(c));
 
